The GDL 90 wire tests leave out the FIS-B uplink, which is the longest message on the link. No uplink is framed or scanned, and nothing checks the unescaped form with its trailing CRC that the FIS-B pipe carries, although the tools offer a check for it. A fault there would surface only in the process tests, where it is hard to place. Cover uplinks on the wire, in chunked streams and when all of their payload needs escaping. Also cover the unescaped form, including rejection of a wrong CRC. Keep the existing checks.

The tests around the scanner feed a stream built from heartbeats, traffic reports, a frame with a trailing escape and a message 251 whose payload is 56 bytes of 0x7E. That message 251 is the largest payload in the stream. The header also describes message 7, the uplink, with 3 bytes for the time of reception and 432 bytes of UAT payload. That makes 435 payload bytes, nearly eight times as many, and it is the message from which `kFrameMax` is computed. The size limit in the scanner exists for uplinks, so an uplink is the natural message to send through it.

The second gap is `CrcGood`. It takes a message as the FIS-B pipe carries it: id, payload and CRC with the low byte first, without flags or escapes. The published examples already in the CRC test are enough to check it, because their CRC bytes are written out in the expected frames. The test compares `Crc` and `Frame` with those examples and stops at `Crc(nullptr, 0)`.

I start with the published values, since they do not depend on our own encoder. The heartbeat followed by 0xB3, 0x8B must be good, and the same heartbeat followed by 0x8B, 0xB3 must not be, because the CRC is 0x8BB3 and its low byte comes first. The traffic example with id 0x14 and CRC bytes 0x57, 0xD6 must be good. The same bytes with id 0x0A must be rejected, because the own-ship report has the CRC bytes 0x85, 0x5B. This last case shows that the id is part of what the CRC covers.

For the rest I need the unescaped form of a frame that `Frame` has produced. I could assemble the message by hand from `Crc`, but then nothing would connect the wire form with the pipe form. A small test helper, `Unescaped`, walks the bytes between the flags and undoes each escape. It works on its own and does not go through `Scanner`, which checks and removes the CRC and so could not supply the bytes that `CrcGood` wants.

The helper reads the byte after an escape without a separate bounds check. The loop stops before the last byte of the frame, so the byte after an escape is at worst the closing flag and is still inside the vector. It is only given frames from the encoder, so it does not have to judge malformed input. The scanner test already covers that with its trailing escape.

The escape test gets a stronger check from the same helper. Today it looks at one frame with id 0x7E and payload 0x7D, 0x01, and then at frames whose low CRC byte happens to be a flag. With `Unescaped` I can take each of the 256 byte values as both id and payload and require id, payload, low CRC byte and high CRC byte back. For the value 0x7D, for example, the frame must carry 0x7D, 0x5D twice after the opening flag, and undoing that gives 0x7D, 0x7D and then the CRC. An encoder that escaped a byte it should not, but with a consistent XOR, would still pass this check, so the exact frames already in the tests remain necessary.

For a typical uplink I want a payload whose contents make misplaced bytes obvious. `CountingUplink` sets the time of reception to 0xFF three times, which the header defines as not valid, and then counts upwards through the 432 bytes, wrapping at 256. This contains each byte value at least once. The values 0x7D and 0x7E each occur twice, so the payload also carries four escapes at known places.

That uplink goes at the end of the existing stream in the scanner test. With the present stream, each chunk size gives five messages. With the uplink appended it gives six, and the sixth must have id 7 and the counting payload. The counts for bad CRCs and malformed frames stay at 1 and 2, because the uplink is a good frame and its opening flag merely follows the closing flag of the message 251. The first five messages are checked as before.

The loop that feeds chunks and drains the scanner is needed again for the new uplink test. I move it into a helper, `Cut`, which takes the scanner by pointer so that the test can still read `BadCrc` and `Malformed` afterwards. Feeding and draining stay interleaved as they are now, so the scanner sees the same calls in the same order. The loop uses `std::min`, and the test file includes only `<cmath>` and `<vector>` from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The worst case deserves its own test. With all 435 payload bytes equal to 0x7E, the escaped payload takes 870 bytes. Two flags, the id and a CRC of two to four bytes on the wire bring the frame to between 875 and 877 bytes. `kFrameMax` is 2 * (436 + 2) + 2, or 878, so the frame must come out shorter than that. It cannot reach 878, because id 7 needs no escape. The test pins the size range, the id and the exact escaped body, not only a successful round trip.

The same test then sends an uplink with a spoiled CRC, the good one and a heartbeat, in chunks of 1 byte, of 100 bytes and as a whole. The expected result is two messages, one bad CRC and no malformed frame. A scanner that gave up on a long open frame too early would count it as malformed, and with one-byte chunks that limit is approached one byte at a time. The heartbeat at the end shows that the scanner is still in step after two frames of this size.

For the pipe form, the counting uplink has 438 unescaped bytes including its CRC, and `CrcGood` must return 1 for it. I then flip the lowest bit of each byte in turn and expect 0 every time. This is safe to assert for every position and does not depend on luck. A CRC with polynomial 0x1021 always notices a change confined to one byte, and a change in either CRC byte makes the stored value differ from the computed one.

I also check a frame made with `corruptCrc`. The header promises that both CRC bytes change, so the test compares each with the good message and expects `CrcGood` to return 0. I do not assert anything for messages cut short. A shortened message has its last bytes read as a CRC, which could match by chance, and the header does not say what happens to inputs too short to hold one. Fixing such results in a test would go beyond the documented interface.

All of this stays within the test code and uses only declarations that the header already has. The opening comment lists what the tests cover, so it needs to mention uplinks and the unescaped form as well. The sizes come from `kUplinkTime`, `kUplinkPayload` and `kUplinkMessage` and not from repeated literals, while the ids stay plain numbers as in the neighbouring tests.

@@ -1,9 +1,11 @@
 // The emulators' GDL 90 code against the published data interface's own
 // examples (the heartbeat frame, the traffic report and its own-ship twin
 // with their CRCs, entries of the CRC table) and hand-worked frames: escapes,
-// chunked streams with noise, and the display's message 251.
+// chunked streams with noise, uplinks (the longest messages, on the wire and
+// in the unescaped form of the FIS-B pipe), and the display's message 251.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,40 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What a frame holds between its flags, with the escapes undone: id, payload
+// and CRC, the form in which the FIS-B pipe carries a message.
+Bytes Unescaped(const Bytes& frame) {
+    Bytes out;
+    for (size_t i = 1; i + 1 < frame.size(); ++i) {
+        if (frame[i] == gdl90wire::kEscape) {
+            ++i;
+            out.push_back(static_cast<uint8_t>(frame[i] ^ gdl90wire::kEscapeXor));
+        } else {
+            out.push_back(frame[i]);
+        }
+    }
+    return out;
+}
+
+// An uplink's payload: no valid time of reception, then bytes that count up
+// from 0 and wrap, so that each byte value is there.
+Bytes CountingUplink() {
+    Bytes out(gdl90wire::kUplinkTime, 0xFF);
+    for (size_t i = 0; i < gdl90wire::kUplinkPayload; ++i) out.push_back(static_cast<uint8_t>(i & 0xFF));
+    return out;
+}
+
+// The messages a scanner cuts from a stream that arrives in chunks.
+std::vector<gdl90wire::Message> Cut(gdl90wire::Scanner* s, const Bytes& stream, size_t chunk) {
+    std::vector<gdl90wire::Message> got;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        s->Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+        gdl90wire::Message m;
+        while (s->Next(&m)) got.push_back(m);
+    }
+    return got;
 }
 
 }  // namespace
@@ -41,6 +77,17 @@
     EXPECT_EQ(gdl90wire::Frame(20, kTrafficExample), Cat({{0x7E, 0x14}, kTrafficExample, {0x57, 0xD6, 0x7E}}));
     EXPECT_EQ(gdl90wire::Frame(10, kTrafficExample), Cat({{0x7E, 0x0A}, kTrafficExample, {0x85, 0x5B, 0x7E}}));
     EXPECT_EQ(gdl90wire::Crc(nullptr, 0), 0);
+
+    // The same examples without flags, the CRC's low byte first; then with
+    // the CRC's bytes swapped, and with the other report's id.
+    const Bytes piped = Cat({heartbeat, {0xB3, 0x8B}});
+    const Bytes swapped = Cat({heartbeat, {0x8B, 0xB3}});
+    Bytes report = Cat({{0x14}, kTrafficExample, {0x57, 0xD6}});
+    EXPECT_EQ(gdl90wire::CrcGood(piped.data(), piped.size()), 1);
+    EXPECT_EQ(gdl90wire::CrcGood(swapped.data(), swapped.size()), 0);
+    EXPECT_EQ(gdl90wire::CrcGood(report.data(), report.size()), 1);
+    report[0] = 0x0A;
+    EXPECT_EQ(gdl90wire::CrcGood(report.data(), report.size()), 0);
 }
 
 TEST(Gdl90Wire, FlagAndEscapeBytesAreEscapedBetweenTheFlags) {
@@ -51,6 +98,15 @@
     EXPECT_EQ(f.back(), 0x7E);
     EXPECT_EQ((Bytes{f[1], f[2], f[3], f[4], f[5]}), (Bytes{0x7D, 0x5E, 0x7D, 0x5D, 0x01}));
     for (size_t i = 1; i + 1 < f.size(); ++i) EXPECT_NE(f[i], 0x7E) << i;
+    // Every byte value comes back, as an id and as payload, with the CRC.
+    for (unsigned b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const Bytes payload = {byte};
+        const Bytes message = {byte, byte};
+        const uint16_t crc = gdl90wire::Crc(message.data(), message.size());
+        const Bytes crcBytes = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+        EXPECT_EQ(Unescaped(gdl90wire::Frame(byte, payload)), Cat({message, crcBytes})) << b;
+    }
     for (unsigned b = 0; b < 256; ++b) {
         const Bytes p = {static_cast<uint8_t>(b)};
         const Bytes m = {1, static_cast<uint8_t>(b)};
@@ -104,16 +160,11 @@
     Bytes shared = heartbeat;
     shared.pop_back();
     const Bytes stream = Cat({{0x11, 0x22, 0x7E, 0x7E}, heartbeat, {0x33}, spoiled, traffic, trailingEscape, shared,
-                              traffic, escaped});
+                              traffic, escaped, gdl90wire::Frame(7, CountingUplink())});
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, stream.size()}) {
         gdl90wire::Scanner s;
-        std::vector<gdl90wire::Message> got;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            s.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-            gdl90wire::Message m;
-            while (s.Next(&m)) got.push_back(m);
-        }
-        ASSERT_EQ(got.size(), 5u) << chunk;
+        const std::vector<gdl90wire::Message> got = Cut(&s, stream, chunk);
+        ASSERT_EQ(got.size(), 6u) << chunk;
         EXPECT_EQ(got[0].id, 0);
         EXPECT_EQ(got[0].payload, (Bytes{0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02}));
         EXPECT_EQ(got[1].id, 20);
@@ -122,6 +173,8 @@
         EXPECT_EQ(got[3].id, 20);
         EXPECT_EQ(got[4].id, 251);
         EXPECT_EQ(got[4].payload, Bytes(56, 0x7E));
+        EXPECT_EQ(got[5].id, 7);
+        EXPECT_EQ(got[5].payload, CountingUplink());
         EXPECT_EQ(s.BadCrc(), 1u) << chunk;
         // The stray byte after a closing flag reads as a frame too short to
         // hold a CRC; the trailing escape spoils its frame.
@@ -148,6 +201,54 @@
     ASSERT_TRUE(s.Next(&m));
     EXPECT_EQ(m.id, 0);
     EXPECT_EQ(s.Malformed(), 2u);
+}
+
+TEST(Gdl90Wire, AnUplinkEscapedThroughoutIsNotTooLong) {
+    const Bytes payload(gdl90wire::kUplinkTime + gdl90wire::kUplinkPayload, 0x7E);
+    Bytes body;
+    for (size_t i = 0; i < payload.size(); ++i) body.insert(body.end(), {0x7D, 0x5E});
+    const Bytes f = gdl90wire::Frame(7, payload);
+    // Around the escaped payload: two flags, the id, and a CRC of two bytes,
+    // each of which may be escaped. The id is not, so kFrameMax is not reached.
+    ASSERT_GE(f.size(), body.size() + 5);
+    ASSERT_LE(f.size(), body.size() + 7);
+    EXPECT_LT(f.size(), gdl90wire::kFrameMax);
+    EXPECT_EQ(f[1], 7);
+    EXPECT_EQ(Bytes(f.begin() + 2, f.begin() + 2 + body.size()), body);
+
+    const Bytes heartbeat = gdl90wire::Frame(0, {0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02});
+    const Bytes stream = Cat({gdl90wire::Frame(7, payload, true), f, heartbeat});
+    for (size_t chunk : {size_t{1}, size_t{100}, stream.size()}) {
+        gdl90wire::Scanner s;
+        const std::vector<gdl90wire::Message> got = Cut(&s, stream, chunk);
+        ASSERT_EQ(got.size(), 2u) << chunk;
+        EXPECT_EQ(got[0].id, 7);
+        EXPECT_EQ(got[0].payload, payload);
+        EXPECT_EQ(got[1].id, 0);
+        EXPECT_EQ(s.BadCrc(), 1u) << chunk;
+        EXPECT_EQ(s.Malformed(), 0u) << chunk;
+    }
+}
+
+TEST(Gdl90Wire, AnUnescapedUplinkIsGoodOnlyWithItsOwnCrc) {
+    const Bytes payload = CountingUplink();
+    const Bytes message = Unescaped(gdl90wire::Frame(7, payload));
+    ASSERT_EQ(message.size(), gdl90wire::kUplinkMessage + 2);
+    EXPECT_EQ(message[0], 7);
+    EXPECT_EQ(Bytes(message.begin() + 1, message.end() - 2), payload);
+    EXPECT_EQ(gdl90wire::CrcGood(message.data(), message.size()), 1);
+    // One changed bit shows wherever it is, in the CRC's own bytes too.
+    for (size_t i = 0; i < message.size(); ++i) {
+        Bytes changed = message;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(gdl90wire::CrcGood(changed.data(), changed.size()), 0) << i;
+    }
+    // A frame sent with a wrong CRC differs in both of the CRC's bytes.
+    const Bytes spoiled = Unescaped(gdl90wire::Frame(7, payload, true));
+    ASSERT_EQ(spoiled.size(), message.size());
+    EXPECT_NE(spoiled[spoiled.size() - 2], message[message.size() - 2]);
+    EXPECT_NE(spoiled.back(), message.back());
+    EXPECT_EQ(gdl90wire::CrcGood(spoiled.data(), spoiled.size()), 0);
 }
 
 TEST(Gdl90Wire, TheDisplaysMessage251ReadsLittleEndian) {
